A road file can mark its road as open, but computer drivers still steer at its ends as if the road were a loop. Near the last node of an open road, the pull back onto the line measures against a chord that runs to the first node, and the narrow sea driver looks ahead to nodes at the start. Both can turn a racer off a road it is following correctly. At either end of an open road, steering should treat the road as running straight on. Closed roads, and lines with a single node, must steer as they do today.

The loaded road carries an open flag in `g_open`, and its comment says that a value of 1 keeps `AiFindNearestNodeAround` from wrapping past the ends. The steering code does not consult that flag. In `ApplyLineGain`, node 0 takes the last node as its previous neighbour and the last node takes node 0 as its next one, and the comment there admits that this happens whatever the open flag says. `AiDriveSeaNarrow` reduces `raw + ahead` modulo the node count, so its target also jumps to the start of the line.

On a loop this is right, because the first and last nodes really are neighbours. On an open road they can be far apart, and the segment between the two neighbours becomes a chord across the map. Take a line of 50 nodes in which node 48 is at x 0, z 900, node 49 is at x 0, z 1000, and node 0 is at x 800, z 1500. A racer at x 0, z 960 with node 49 as its current node is exactly on the road. The present segment runs from (0, 900) to (800, 1500), and the racer is 48 units away from it. That distance feeds the pull back onto the line, so the racer is probably steered hard for no reason.

The narrow sea driver shows the same fault on the same line. With `raw` at 48 and `ahead` at 2, the sum is 50, which the modulo turns into node 0. From (0, 900) with the road running along z, the aim points about 53 degrees to the side, towards the start of the course, while the road itself goes straight on.

The simplest remedy would be to stop at the end node, using it in place of the missing neighbour and as the look-ahead target. I don't want that for the narrow driver, because it steers at a point: once the racer passes the last node, that point lies behind it and the driver turns round. In the line pull, a segment that stops at the last node would also give a racer just beyond it no foot point on the road. Continuing the road in a straight line solves both cases with one rule.

So I add a position helper that accepts node numbers past either end. Inside the line it returns the stored position. Outside, on an open road, it takes the step between the two nodes at that end and repeats it once for each node past the end. In the example, number 50 lies at (0, 1100). The line pull then measures against (0, 900) to (0, 1100), so the distance at z 960 is 0, and the narrow driver aims straight ahead. At the start of the line, number -1 is placed one step before node 0 in the same way.

Because the helper reads through `NodePos`, mirroring is already applied to both nodes it works from. A line with one node offers no step to repeat, so I treat it as having no ends and leave its present handling alone. An empty line falls under the same test, and the count check before the modulo has to stay for it. If the two nodes at an end shared one position, the step would be zero and the segment would have no length; I expect road files don't contain that, but it is worth checking.

For closed roads the neighbour choice must come out exactly as before. Node 0 still gets `last` and 1, since `node + 1` is already 1 there, and the last node still gets 0. The narrow driver still applies the same modulo. The aim point past an open end is fixed, so a racer that overruns it will aim back at it, which seems reasonable for a road that has finished. The comments on `g_open` and on the two wrapping places have to change as well, since they describe the old rule.

A test should load a bent line with the open flag set to 1 and drive a racer that sits on the road at the last node, then at node 0, expecting only the small pull that an on-line racer gets. It should also check the narrow driver at node 48 of 50 for near-zero steering. Running the same nodes with the flag at 0 should pin the present wrapping results, and a single-node line should give the same output as today.

@@ -44,7 +44,7 @@
 int g_mirror = 0;
 int g_row = 0;
 // Shared by both lines: the line loaded last with a valid file decides it. A value of 1 keeps
-// AiFindNearestNodeAround from wrapping past the ends.
+// AiFindNearestNodeAround and the steering of the drivers from wrapping past the ends.
 uint32_t g_open = 0;
 AiLine g_lines[2] = {};
 
@@ -211,6 +211,25 @@
     AiGetNodeDir(line, node, out);
 }
 
+// An open line that steering can run past. A single node has no step to repeat and is left out.
+bool HasEnds(int line) { return g_open == 1 && AiGetNodeCount(line) > 1; }
+
+// NodePos for a number that may lie past an end. An open road runs straight on there: the step
+// between the two nodes at that end is repeated once for each number past it. With the last two
+// nodes at z 900 and 1000, the number one past the end gives 1100.
+void NodePosPastEnds(int line, int node, float out[3]) {
+    NodePos(line, node, out);
+    const int last = AiGetNodeCount(line) - 1;
+    if (!HasEnds(line) || (node >= 0 && node <= last)) return;
+    const int end = node < 0 ? 0 : last;
+    const int inner = node < 0 ? 1 : last - 1;
+    const float steps = float(std::abs(node - end));
+    float at[3], in[3];
+    NodePos(line, end, at);
+    NodePos(line, inner, in);
+    for (int i = 0; i < 3; ++i) out[i] = at[i] + steps * (at[i] - in[i]);
+}
+
 RacerState* Racer(int n) { return &g_context->racers[n]; }
 // Ranks count from 1 for the leader, so a smaller rank is further ahead.
 int Rank(int n) { return g_context->entries[n].rank; }
@@ -247,18 +266,15 @@
 float ApplyLineGain(const RacerState* r, int line, int node, const AiGainBounds& b,
                     float steering) {
     const int last = AiGetNodeCount(line) - 1;
-    // The neighbours wrap round the ends of the line, so the first node is joined to the last one
-    // whatever the open flag says.
+    // On a closed road the neighbours wrap round the ends of the line, so the first node is joined
+    // to the last one. On an open road they stay past the ends, where the road runs straight on.
     int prev = node - 1, next = node + 1;
-    if (node == 0) {
-        prev = last;
-        next = 1;
-    } else if (node == last) {
-        next = 0;
-    }
+    const bool wraps = !HasEnds(line);
+    if (wraps && node == 0) prev = last;
+    else if (wraps && node == last) next = 0;
     float p0[3], p1[3], at[3];
-    NodePos(line, prev, p0);
-    NodePos(line, next, p1);
+    NodePosPastEnds(line, prev, p0);
+    NodePosPastEnds(line, next, p1);
     NodePos(line, node, at);
     const float point[2] = {r->pos[0], r->pos[2]};
     const float segment[4] = {p0[0], p0[2], p1[0], p1[2]};
@@ -779,11 +795,11 @@
     if (course == 9 && g_context->level == 1) ahead = int(float(ahead) * 0.85f);
     const int count = AiGetNodeCount(line);
     int node = raw + ahead;
-    // Wraps round the lap, unlike DriveSea. The count test avoids a modulo by zero on an empty
-    // line.
-    if (count > 0 && node >= count) node %= count;
+    // Wraps round the lap on a closed road, unlike DriveSea, and aims past the last node on an open
+    // one. The count test avoids a modulo by zero on an empty line.
+    if (!HasEnds(line) && count > 0 && node >= count) node %= count;
     float target[3];
-    NodePos(line, node, target);
+    NodePosPastEnds(line, node, target);
     // Early in the first lap, in this quarter of the map, a fixed point replaces the node as the
     // target.
     if (course == 9 && g_context->raceTimer < 480 && r->pos[0] < 0.0f && r->pos[2] > 0.0f &&
